Search results and page text still contain raw HTML character references. A title comes back as "Fish &amp;amp; chips", page text holds "&amp;#8364;5", and a result address with "&amp;amp;" between its parameters asks for the wrong page when fetched. Titles, snippets, result addresses and page text should hold the characters that numeric references and the common named ones for markup, spaces, punctuation and symbols stand for. The search-host check should judge the resolved address. Spaces written as references should collapse and trim like any others, escaped markup should survive as text, and anything unrecognised should stay as written.

The two parsing functions remove markup but stop short of finishing the job. HTML has two layers that a reader never sees: tags, and character references such as "&amp;amp;" or "&amp;#8364;". `search_results_from_page` runs `delete_tags` and `trim_unicode` over the title and snippet, and `page_text_from_html` replaces tags and white space. Neither converts references, so they reach the JSON exactly as the page's author typed them.

In titles and prose this is mostly noise, although it makes quoted text wrong and code samples hard to read. In the address it is a real fault. An href that separates two parameters correctly writes the ampersand as "&amp;amp;", and the captured `url` goes into the result untouched. The agent then passes that address to `fetch_web_page_tool`, which probably receives it as the model copied it. The server sees a second parameter whose name starts with "amp;".

Take a structured hit whose title group is "<b>Fish</b> &amp;amp; chips&amp;nbsp;" and whose address ends in "?a=1&amp;amp;b=2". Today `delete_tags` gives "Fish &amp;amp; chips&amp;nbsp;", and `trim_unicode` finds no space to remove at either end, because the no-break space is still spelled out. The address keeps "&amp;amp;". With the references resolved between those two steps, the title becomes "Fish & chips" and the address ends in "?a=1&b=2".

The order of the steps matters more than the conversion itself. Tags have to go first: if "&amp;lt;b&amp;gt;" turned into "<b>" before the tag pattern ran, text that the author escaped on purpose would be deleted as markup. White space has to be handled afterwards, because "&amp;nbsp;" and "&amp;#160;" only become spaces once they are resolved. So `decode_references` sits after tag removal and before trimming, and in the page text also before `whitespace_pattern()` is applied.

For a page body of "<p>1 &amp;lt; 2</p><p>&amp;#8364;5</p>", the present replacements end with "1 &amp;lt; 2 &amp;#8364;5". With the new step the result is "1 < 2 €5". The "<" appears only after the last use of the tag pattern, so nothing can mistake it for the start of a tag. The cut to `PAGE_TEXT_LIMIT` still comes last, which means a resolved reference counts as one code point rather than as the several characters of its spelling.

I considered a chain of `RE2::GlobalReplace` calls, one per name, since the page function already works that way. It handles numeric references badly, because the replacement has to be computed from the digits. It also resolves text twice: replacing "&amp;amp;" first turns "&amp;amp;lt;" into "&amp;lt;", and a later call turns that into "<". A single scan that continues behind each resolved reference yields "&amp;lt;", which is what the author wrote.

The scan copies everything up to the next "&" and looks for a ";" close behind it. If `referenced_code_point` recognises the text in between, `append_utf8` writes the character. Otherwise only the "&" is copied and the scan resumes directly after it. That handles "AT&amp;&amp;amp;"-like sequences without trouble, since a stray ampersand does not swallow the real reference that follows it.

The search for the ";" needs a bound. A page consisting of nothing but ampersands would otherwise make each of them search the whole remaining text, and the work would grow with the square of the page size. `MAX_REFERENCE_LENGTH` is 10, which fits the eight-digit hexadecimal spelling "#x0010FFFF" and is longer than any name in the table. A numeric reference padded with more zeros than that stays as written, which I accept.

I require the closing ";" even though browsers tolerate some names without it. In an address, "?id=3&copy=1" has a plain parameter called "copy", and a lenient reading would turn it into a copyright sign and break the link. A reference without its semicolon in prose therefore stays unresolved. That is the same output as today, and a far smaller loss than damaging working addresses.

Numeric references need checks because `append_utf8` demands a Unicode scalar value. Values above 0x10FFFF are refused inside the digit loop, which also keeps the `int` from overflowing. Surrogates are refused after it. I also refuse control characters other than tab, line feed and carriage return, since they would add nothing readable to the text. All refused forms stay exactly as the page spelled them, so no text disappears silently.

The named table covers markup characters, spaces, common punctuation and a few symbols. The full HTML list runs to more than two thousand names, and accented letters are probably written directly in UTF-8 on most pages now, so a large table would be out of proportion here. An unknown name passes through unchanged, and adding one later takes a single entry. Names are compared with their case, because HTML distinguishes them that way.

The fallback branch needs its own treatment. It resolves `url` before `contains_search_host` looks at it, so the check and the result see the same address. A link that spells part of a search host with references is therefore skipped from now on, where today it would be listed. The link still counts as examined, because the loop header is untouched. The fallback title does not pass through `delete_tags` today, and I keep that: only its references are resolved before it is trimmed.

Nothing changes for callers in terms of interface. The signatures, the JSON keys and the notice all stay, and input without an ampersand comes out as it does now. The fuzz target feeds arbitrary pages to both functions, so it will exercise the new scan too. The scalar-value check matters there, because an invalid sequence added by this step would make the result unfit for JSON. Whether an existing test expects a raw reference in some output still has to be checked.

Tests should pin the points where a mistake would be easy. One structured hit should carry "&amp;amp;" in its address and a trailing "&amp;nbsp;" in its title, and one fallback link should do the same. For page text, "&amp;lt;b&amp;gt;" should give "<b>", "&amp;amp;lt;" should give "&amp;lt;", and "a&amp;nbsp; b" should give "a b". Finally, "&amp;#xD800;", "&amp;#0;", "&amp;#x110000;", "&amp;unknown;" and a lone "&" should come back unchanged, and "&amp;#x20AC;" and "&amp;#8364;" should give the same euro sign.

@@ -3,8 +3,9 @@
  * tools load their page through fetch_text, which applies the limits and the cancel flag, and then
  * hand it to a function that needs no network. search_results_from_page first looks for structured
  * hits and tries plain links only when there are none. page_text_from_html strips a page in a
- * fixed order of replacements. The RE2 patterns sit in function-local statics, compiled once on
- * first use and shared by later calls.
+ * fixed order of replacements. Both resolve character references such as "&amp;" once the tags are
+ * gone. The RE2 patterns sit in function-local statics, compiled once on first use and shared by
+ * later calls.
  */
 #include "tools/web_tools.hpp"
 
@@ -13,6 +14,8 @@
 
 #include "core/json_value.hpp"
 #include <re2/re2.h>
+
+#include <optional>
 
 namespace kestrune {
 
@@ -104,6 +107,87 @@
     {
         RE2::GlobalReplace(&text, tag_pattern(), "");
         return text;
+    }
+
+    struct NamedReference {
+        std::string_view name;
+        char32_t code_point;
+    };
+
+    // The named references resolved in fetched text: markup characters, spaces, common punctuation
+    // and symbols. Names are case-sensitive, as in HTML; any other name stays as it is written.
+    constexpr NamedReference NAMED_REFERENCES[] = {
+        { "amp", U'&' }, { "lt", U'<' }, { "gt", U'>' }, { "quot", U'"' }, { "apos", U'\'' },
+        { "nbsp", 0xA0 }, { "ensp", 0x2002 }, { "emsp", 0x2003 }, { "thinsp", 0x2009 },
+        { "ndash", 0x2013 }, { "mdash", 0x2014 }, { "hellip", 0x2026 }, { "bull", 0x2022 }, { "middot", 0xB7 },
+        { "lsquo", 0x2018 }, { "rsquo", 0x2019 }, { "ldquo", 0x201C }, { "rdquo", 0x201D },
+        { "laquo", 0xAB }, { "raquo", 0xBB }, { "copy", 0xA9 }, { "reg", 0xAE }, { "trade", 0x2122 },
+        { "deg", 0xB0 }, { "times", 0xD7 }, { "euro", 0x20AC }, { "pound", 0xA3 }, { "yen", 0xA5 },
+    };
+
+    // Longest text looked at between "&" and ";", enough for "#x0010FFFF". The bound keeps a page
+    // full of "&" from being searched to its end for each of them.
+    constexpr std::size_t MAX_REFERENCE_LENGTH = 10;
+
+    // The character that the text between "&" and ";" stands for; nothing when it is no known name
+    // and no number of a usable character.
+    std::optional<char32_t> referenced_code_point(std::string_view name)
+    {
+        if (!name.starts_with('#')) {
+            for (const auto& known : NAMED_REFERENCES)
+                if (known.name == name)
+                    return known.code_point;
+            return std::nullopt;
+        }
+        name.remove_prefix(1);
+        const bool hex = name.starts_with('x') || name.starts_with('X');
+        if (hex)
+            name.remove_prefix(1);
+        if (name.empty())
+            return std::nullopt;
+        const int base = hex ? 16 : 10;
+        int value = 0;
+        for (const char c : name) {
+            const int digit = hex_digit_value(c);
+            if (digit < 0 || digit >= base)
+                return std::nullopt;
+            value = value * base + digit;
+            // Checked for each digit, so the value cannot overflow.
+            if (value > 0x10FFFF)
+                return std::nullopt;
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const bool control = (value < 0x20 && value != '\t' && value != '\n' && value != '\r')
+            || (value >= 0x7F && value <= 0x9F);
+        if (surrogate || control)
+            return std::nullopt;
+        return static_cast<char32_t>(value);
+    }
+
+    // Resolves character references in one pass, so "&amp;lt;" becomes "&lt;" and not "<". The ";"
+    // is required: "&copy=1" in an address is a parameter, not a copyright sign.
+    std::string decode_references(std::string_view text)
+    {
+        std::string out;
+        out.reserve(text.size());
+        std::size_t pos = 0;
+        for (std::size_t amp; (amp = text.find('&', pos)) != std::string_view::npos;) {
+            out += text.substr(pos, amp - pos);
+            const std::string_view following = text.substr(amp + 1, MAX_REFERENCE_LENGTH + 1);
+            const std::size_t length = following.find(';');
+            std::optional<char32_t> code_point;
+            if (length != std::string_view::npos)
+                code_point = referenced_code_point(following.substr(0, length));
+            if (code_point) {
+                append_utf8(out, *code_point);
+                pos = amp + length + 2;
+            } else {
+                out += '&';
+                pos = amp + 1;
+            }
+        }
+        out += text.substr(pos);
+        return out;
     }
 
     // Looks for the host text anywhere in the address, path and query included.
@@ -194,8 +278,11 @@
     std::string snippet;
     while (results.size() < MAX_SEARCH_RESULTS
         && RE2::FindAndConsume(&rest, search_result_pattern(), &url, &title, &snippet)) {
-        results.push_back({ { "title", trim_unicode(delete_tags(title)) }, { "url", url },
-            { "snippet", trim_unicode(delete_tags(snippet)) } });
+        // References are resolved after the tags are gone, so an escaped "&lt;b&gt;" stays as text,
+        // and before trimming, so a "&nbsp;" at either end goes too.
+        results.push_back({ { "title", trim_unicode(decode_references(delete_tags(title))) },
+            { "url", decode_references(url) },
+            { "snippet", trim_unicode(decode_references(delete_tags(snippet))) } });
     }
 
     if (results.empty()) {
@@ -207,10 +294,12 @@
         for (std::size_t examined = 0;
              examined < MAX_FALLBACK_LINKS && RE2::FindAndConsume(&rest, fallback_link_pattern(), &url, &text);
              ++examined) {
+            // Resolved first, so the host check sees the address that would be returned.
+            url = decode_references(url);
             if (contains_search_host(url))
                 continue;
-            results.push_back(
-                { { "title", trim_unicode(text) }, { "url", url }, { "snippet", std::string(FALLBACK_SNIPPET) } });
+            results.push_back({ { "title", trim_unicode(decode_references(text)) }, { "url", url },
+                { "snippet", std::string(FALLBACK_SNIPPET) } });
         }
     }
 
@@ -232,6 +321,9 @@
     RE2::GlobalReplace(&text, script_pattern(), "");
     RE2::GlobalReplace(&text, style_pattern(), "");
     RE2::GlobalReplace(&text, tag_pattern(), " ");
+    // After the tags, so "&lt;b&gt;" is kept as the text "<b>"; before the white space, so that
+    // "&nbsp;" collapses with the spaces around it.
+    text = decode_references(text);
     RE2::GlobalReplace(&text, whitespace_pattern(), " ");
     text = trim_unicode(std::move(text));
     // Cut last, so markup and surplus spaces do not use up the limit. The length is in bytes but
